FullScreenPresenter::hidePointerWhile buries a short hide-and-restore step in a local class that reaches back into the presenter's own members. Make the function simpler to read, with the same pointer behaviour, including for nested runs and for a run that throws, because draws rely on it.

hidePointerWhile has to do three things: count the run in pointerHidden_ and hide the pointer if it is the outermost one, call run, and undo the first step however run ends. Today the first and last steps live in a local struct, Hidden, which holds a FullScreenPresenter reference, has an explicit constructor and a destructor, and is instantiated as hidden(*this). Every access to pointerHidden_ and mirror_ therefore goes through presenter, although the function is already a member. Most of the body is scaffolding around two small conditions.

The restoring step does need a destructor, since a plain statement after run() would be skipped if run throws, and pointerHidden_ would stay too high from then on. Wrapping run() in try and catch would cover that, but it would write the restoring code twice. Qt's qScopeGuard provides just the destructor, so the hiding becomes two ordinary statements and the restoring becomes a lambda that captures this. It needs the QScopeGuard header. The code already calls screen() on a QWidget, which arrived in Qt 5.14, while qScopeGuard dates from 5.12, so the required Qt version does not rise.

The order has to stay as it is: the increment comes first, then the guard is created, then run is called. With pointerHidden_ at 0 and mirror_ set, a single run raises the count to 1, calls setPointerHidden(true), and on the way out drops it to 0 and calls setPointerHidden(false). A nested run moves the count from 1 to 2 and back to 1, and touches the mirror at neither end. Both sequences are identical under the struct and under the guard. Each end also keeps its own check of mirror_, so a mirror that is null when the run starts but exists when it finishes still receives only the final setPointerHidden(false).

DrawScreen passes its handlers through this function and the batch code uses it too, so the signature stays untouched. A test should pin down a nested call, where the pointer stays hidden until the outer run returns, and a run that throws, after which the next call must hide the pointer again. The second case is the one that would expose a guard created too late or a decrement that got lost.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThreadPool>
 #include <QWindow>
@@ -121,17 +122,12 @@
 }
 
 void FullScreenPresenter::hidePointerWhile(const std::function<void()>& run) {
-    struct Hidden {
-        FullScreenPresenter& presenter;
-        explicit Hidden(FullScreenPresenter& p) : presenter(p) {
-            if (++presenter.pointerHidden_ == 1 && presenter.mirror_)
-                presenter.mirror_->setPointerHidden(true);
-        }
-        ~Hidden() {
-            if (--presenter.pointerHidden_ == 0 && presenter.mirror_)
-                presenter.mirror_->setPointerHidden(false);
-        }
-    } hidden(*this);
+    if (++pointerHidden_ == 1 && mirror_)
+        mirror_->setPointerHidden(true);
+    const auto showAgain = qScopeGuard([this] {
+        if (--pointerHidden_ == 0 && mirror_)
+            mirror_->setPointerHidden(false);
+    });
     run();
 }
 
